In the Bland-Altman panels, sessions with exactly the same two rater values are drawn as circles on the same spot and look like a single session. The panel then seems to hold fewer sessions than it does, and a frequent result looks as rare as a single one. A reader should be able to see in the picture how many sessions such a point stands for. Points of one session should carry no number.

The drawing loop at the end of the panel puts one hollow circle of radius 4.5 at the mean and the difference of each session's two values. The comment says that hollow circles keep sessions visible when they lie on top of each other. That holds for circles that overlap partly, but not for sessions with the same pair of values, because their outlines cover each other exactly. Small whole numbers, such as a count of units, make such pairs likely.

Take four sessions with the values (12, 10), (12, 10), (8, 9) and (12, 10). The present loop draws three circles at mean 11 and difference 2, and one at mean 8.5 and difference -1. The reader sees two circles of equal weight. With the new code there are still two circles, but the first has "3×" beside it and the second has no text.

I considered shifting the points slightly at random, but a Bland-Altman plot is read by position, and the shift would also make the picture differ from run to run unless it were seeded. Concentric rings keep the position, but they grow quickly and soon run into neighbouring points. A number stays exact for any count and works in black on white. I group by equality of both values and not by distance on the page. Equal mean and equal difference mean the same two values, so this catches the true duplicates, whereas a distance threshold would depend on the order of the sessions and would merge different results. Sessions that differ by a tiny amount therefore keep their own circles. The grouping is a linear search per session, which is quadratic overall but harmless for the number of sessions a study probably has, and it keeps the order of first appearance.

The label needs some care with its place. Two raters who agree exactly give a difference of 0, so their point sits on the zero line, and text centred at that height would be struck through. I therefore align the text to the bottom of a box that ends at the point's height. Horizontally it goes towards the middle of the panel: to the left for a point in the right half, otherwise to the right. This keeps it away from the frame's edge and the line labels beyond it. It can still touch a neighbouring circle in a crowded panel, which I accept.

The program saves this picture directly from the evaluation without any drawing options, so the numbers simply appear where duplicates exist. A shared circle is now stroked once, so its smoothed edge may look slightly lighter than before. A test should render a quantity with repeated pairs and check that the count appears once per shared point, that distinct pairs get no text, and that swapped values such as (10, 12) and (12, 10) stay separate, since their differences have opposite signs.

@@ -69,6 +69,32 @@
     // ceil(1.30) = 2.
     int stellen() const { return schritt >= 1 ? 0 : int(std::ceil(-std::log10(schritt))); }
 };
+
+// One spot in the panel and the number of sessions that fall on it.
+struct Sitzungspunkt
+{
+    double erster;
+    double zweiter;
+    int anzahl;
+};
+
+// Sessions with the same two values are gathered into one point, in the order of their first
+// appearance.
+std::vector<Sitzungspunkt> sitzungspunkte(const std::vector<std::vector<double>> &werte)
+{
+    std::vector<Sitzungspunkt> punkte;
+    for (const std::vector<double> &w : werte) {
+        const auto gleich =
+            std::find_if(punkte.begin(), punkte.end(), [&w](const Sitzungspunkt &s) {
+                return s.erster == w[0] && s.zweiter == w[1];
+            });
+        if (gleich == punkte.end())
+            punkte.push_back({w[0], w[1], 1});
+        else
+            ++gleich->anzahl;
+    }
+    return punkte;
+}
 
 } // namespace
 
@@ -212,9 +238,21 @@
     }
     p.setPen(QPen(Qt::black, 1.4));
     p.setBrush(Qt::NoBrush);
-    // Hollow circles, so sessions that lie on top of each other stay visible.
-    for (const std::vector<double> &w : g.werte)
-        p.drawEllipse(punkt((w[0] + w[1]) / 2, w[0] - w[1]), 4.5, 4.5);
+    p.setFont(Bilddatei::schrift(13));
+    // Hollow circles, so sessions that partly cover each other stay visible. Sessions with the
+    // same two values share a circle, with their number beside it.
+    for (const Sitzungspunkt &s : sitzungspunkte(g.werte)) {
+        const QPointF m = punkt((s.erster + s.zweiter) / 2, s.erster - s.zweiter);
+        p.drawEllipse(m, 4.5, 4.5);
+        if (s.anzahl < 2)
+            continue;
+        // Above the point's height, so that the zero line does not strike the number through,
+        // and towards the middle of the panel, away from the frame.
+        const bool linksDavon = m.x() > f.center().x();
+        p.drawText(QRectF(linksDavon ? m.x() - 46 : m.x() + 6, m.y() - 20, 40, 20),
+                   (linksDavon ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom,
+                   QStringLiteral("%1×").arg(s.anzahl));
+    }
 }
 
 bool BlandAltman::speichern(const QString &datei, QString &fehler) const
